The report descriptor parser accepts descriptors that stop too early. If the data ends between two items, with a collection still open or a Push never popped, we still get a summary, and its report lengths may be too short or zero. An End Collection with nothing open is accepted too. The parser's own comment says an unbalanced stack makes the whole descriptor invalid, so callers cannot tell these results from good ones. Please make the parser return no summary in these three cases. Balanced descriptors, and those without any collections, must give the same summary as today.

The parser reads items until `pos` reaches the end of `descriptor`, and then it goes straight on to build a `ReportDescriptorSummary`. Nothing between the loop and the summary asks whether the structure is complete. The comment at the top promises that an unbalanced stack makes the whole descriptor invalid, but a Push that is never popped simply leaves an entry in `stack`, and nobody looks at it.

Collections are ignored altogether. The main item branch only matches `kInput`, `kOutput` and `kFeature`, so a Collection or End Collection item falls through without any effect. That is harmless for the bit totals, because a collection adds no bits. However, it discards the best evidence of a cut-off descriptor. Real descriptors wrap their reports in an application collection, so data that stops between two items nearly always leaves that collection open.

The consequence is a plausible but wrong answer. The header says that the result is empty when the descriptor is truncated or malformed, and the hidraw code stores the returned summary. A caller that gets a length of 0 for output reads it as a device with no output report, which is quite different from a descriptor that could not be understood.

Take the bytes A1 01 75 08 95 40 81 02, which are a Collection, a report size of 8, a report count of 64 and an Input item, with the data ending there. Today the Input item adds 512 bits under id 0, and the summary says input 65, output 0 and feature 0. If the full descriptor went on to declare an Output item, that report is silently lost. With the depth tracked, one collection is still open at the end and the result is `std::nullopt`. With C0 appended, the depth returns to 0 and the input length is 65, exactly as before. A lone C0 gives an empty but valid summary today, and it will give `std::nullopt` because it closes something that was never opened.

A plain counter is enough for this. `stack` has to hold copies of `GlobalState` because Pop restores them, but closing a collection restores nothing that the lengths depend on. I therefore keep an `openCollections` depth beside `stack` and do not store the collection type. The End Collection check has to happen at the item itself. If I only compared totals at the end, an End Collection followed by a Collection would cancel out and pass. I also turn the main item branch into a switch on `tag`, in the same form as the global items above it, since it now handles five tags instead of three. The bit arithmetic and its saturation move into the switch unchanged.

The final check covers both `openCollections` and `stack`, because both describe the same fault: something was opened and the data ended before it was closed. It sits before the summary is built, so no partial lengths escape. The opposite stack error, a Pop without a Push, is probably rejected already where Pop is handled, and I leave that alone. The price is that a device whose firmware forgets a final Pop will now be refused although its lengths could be summed. I accept that, because it is what the comment already states, and such a descriptor cannot be told apart from one that was cut short.

I do not require Input, Output or Feature items to sit inside a collection. Short descriptors without any collection are accepted today and have a depth of 0 at the end, so they keep their summary. An empty descriptor also stays valid, since nothing is open when the loop never runs. Report ids are not touched either, so `usesReportIds` comes out as it does now for every descriptor that is still accepted.

Tests should pin down the example above both with and without its closing C0, nested collections with one C0 missing, a lone C0, and C0 followed by A1 01, which shows that order matters. A single A4 should be rejected, while A4 B4 should still give a summary. The comment at the top needs to mention collections and the check at the end, so that it describes the whole rule.

@@ -4,8 +4,9 @@
  * keeps the current global state and a push/pop stack of it. Each input, output or feature main
  * item adds report size times count bits to the running total for the current report id. At the
  * end, each kind's length is the largest, over all ids, of its bit total rounded up to bytes plus
- * one id byte. Any truncated item, bad report id or unbalanced stack makes the whole descriptor
- * invalid.
+ * one id byte. Any truncated item, bad report id, unbalanced push/pop stack or unbalanced
+ * collection makes the whole descriptor invalid. The balance is checked at the end as well, so a
+ * descriptor cut off between two items is invalid when that leaves a collection or a push open.
  */
 #include "platform/posix/hid_descriptor.h"
 
@@ -21,6 +22,8 @@
 
 // Main item tags.
 constexpr uint8_t kInput = 0x8, kOutput = 0x9, kFeature = 0xB;
+// Collections add no bits to any report; they only have to be closed again.
+constexpr uint8_t kCollection = 0xA, kEndCollection = 0xC;
 // Global item tags.
 constexpr uint8_t kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB;
 // A long item is 0xFE, a data-size byte, a tag byte, then that many data bytes; it is skipped
@@ -53,6 +56,7 @@
 std::optional<ReportDescriptorSummary> parseReportDescriptor(std::span<const uint8_t> descriptor) {
   GlobalState global;
   std::vector<GlobalState> stack;
+  size_t openCollections = 0;  // nesting depth; the collection types do not matter here
   std::map<uint8_t, ReportBits> bitsById;
   bool usesIds = false;
   size_t pos = 0;
@@ -99,14 +103,32 @@
         // Other global items, and every local item, do not affect report lengths.
         default: break;
       }
-    } else if (type == kMain && (tag == kInput || tag == kOutput || tag == kFeature)) {
-      // The 32-bit size and count are multiplied in 64 bits, so the product cannot overflow.
-      const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
-      ReportBits& report = bitsById[global.reportId];
-      uint64_t& total = tag == kInput ? report.input : tag == kOutput ? report.output : report.feature;
-      total = bits > UINT64_MAX - total ? UINT64_MAX : total + bits;  // saturate
+    } else if (type == kMain) {
+      switch (tag) {
+        case kInput:
+        case kOutput:
+        case kFeature: {
+          // The 32-bit size and count are multiplied in 64 bits, so the product cannot overflow.
+          const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
+          ReportBits& report = bitsById[global.reportId];
+          uint64_t& total =
+              tag == kInput ? report.input : tag == kOutput ? report.output : report.feature;
+          total = bits > UINT64_MAX - total ? UINT64_MAX : total + bits;  // saturate
+          break;
+        }
+        case kCollection: ++openCollections; break;
+        case kEndCollection:
+          // Checked here and not only at the end, so that a later Collection cannot make up for it.
+          if (openCollections == 0) return std::nullopt;
+          --openCollections;
+          break;
+        // The remaining main item tags are reserved.
+        default: break;
+      }
     }
   }
+  // Something still open means that the descriptor ended too early, so its totals may be short.
+  if (openCollections != 0 || !stack.empty()) return std::nullopt;
 
   ReportDescriptorSummary summary;
   summary.usesReportIds = usesIds;
